When a test hands WriteSchedulerFolder a value that its table field cannot store, such as a song with 70000 seconds, the std::invalid_argument that comes out carries only the table writer's own text. WriteSchedulerFolder adds nothing about which of its four tables was being written or which row held the value. With a generated station of many rows, finding the culprit means searching the data by hand. The exception should keep its type and the writer's text, but say first which table and which row, counted from 1, were refused. Folders written from valid data must stay the same.

WriteSchedulerFolder writes up to four tables, and each branch repeats the same ending: a loop passes one record per element to w.addRow, then w.finish() closes the file. The tables differ in their field lists and in how an element becomes a record. Nothing around the loops handles a refused value, so an exception from addRow leaves the function exactly as the writer threw it.

The writer documents that a number outside a field's range throws std::invalid_argument. That can really happen here, because SongRow holds mins and secs as 32-bit integers while SongRunTimeMins and SongRunTimeSecs are FieldType::Short. The writer may well mention the field in its text, which I still have to check, but it has no notion of the vector the value came from. The loop does know the position, and at present it throws that knowledge away. This matters most for generated data, which several tests and the benchmark probably use in quantity.

Take three songs where the third has secs equal to 70000. With the present loop the first two records are added, the third addRow throws, and the caller receives the writer's text alone. Under the new code the same call throws std::invalid_argument whose text starts with "Song.DB, row 3: " and continues with the writer's text unchanged. For a valid input, say a category with id 10 and name "Pop", both versions hand the writer the values 10, "Pop" and 0x808080, so the record is the same.

I could put a try block into each of the four branches, but that would copy the counter, the catch clause and the message format four times, on top of a loop and a finish() call that are already repeated. The copies would drift apart sooner or later. One function template, WriteRows, can own the loop, the counting, the error text and the finish() call, and each branch then supplies its rows and a lambda that turns one element into values. The ParadoxWriter declarations with their field lists and options stay where they are, so the table layouts are still readable in place.

Another way is to check the values before writing, for example by comparing mins and secs with the limits of a Short. I reject that because it would restate range rules that belong to the writer, and it would have to be extended for every field type. Catching the writer's own refusal covers whatever it refuses in a row, including cases I have not thought of. Asking the writer for its rowCount() when the exception arrives is also tempting, but then the reported position would depend on whether the count is raised before or after a failed row. A counter in the loop, raised before each attempt, has no such doubt.

The lambdas need a return type that addRow accepts. The present calls use the overload for an initializer_list, but returning an initializer_list from a lambda would leave it pointing at values that no longer exist. A std::array of WriterValue owns its values, converts to the span that the other addRow overload takes, and lives until the call is over. A std::vector would work too, at the cost of a heap allocation for each record, which is a poor trade for a long play history. I give the array the short alias Values, with the number of fields as its parameter, so that the lambdas stay about as short as the present lists. That number has to match the field list: eight for Song.DB, two for SongComposer.DB and three for the other two tables.

The exception type has to remain std::invalid_argument, so that any code that already expects that type goes on working. What a caller can notice is the longer text, and only when a value is refused. I catch nothing else: a velt::TableError for a file that cannot be written is not about a particular row, and it should pass through untouched. For the same reason finish() stays outside the try block. The table name is passed to WriteRows as a literal beside the one in the path, because ParadoxWriter offers no accessor for its file. The two literals are only a few lines apart in each branch, so I accept the repetition.

What is on disk after a refusal does not change. The writer object belongs to the branch, not to WriteRows, so it is destroyed while the exception leaves the branch, and its destructor is documented to finish the file when finish() was not called. Tables whose turn has not come are not written, just as today. An empty vector still gives a finished table with no records, since the loop body never runs and finish() follows it. The NULL cases of the history table also stay as they are: dateEmpty and songIdEmpty still choose an empty WriterValue.

The counting starts at 1 because the text is meant for a person and speaks of rows, not of vector indices. A row number therefore maps to the element one position lower in the vector, and the comment on WriteRows should state this. The comment at the top of the file describes how rows are ordered and how files end, so the error behaviour belongs there too.

A test should pass three songs with 70000 seconds in the third, expect std::invalid_argument, and check that the text begins with "Song.DB, row 3: ". A second case with the bad value in the first song would pin the count from 1. The existing tests that write folders and read them back already exercise the ordinary path for the tables, so they should show any slip in the order of the values. I would not pin the writer's part of the text, because its wording is the writer's own concern.

@@ -2,12 +2,19 @@
  * Writes a SchedulerData's tables into a folder with the test-side Paradox writer, and turns civil
  * dates and times into the day serials those tables store. Each table is written only when its
  * write flag is set, so a test can leave any of them out. Rows go in the order their vectors hold
- * them, and each writer's finish() ends its file.
+ * them, and each writer's finish() ends its file. When the writer refuses a value, the exception
+ * names the table and the row that held it.
  */
 #include "tests/support/SchedulerFolder.h"
 
 #include "db/writer/ParadoxWriter.h"
 #include "support/DaySerial.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velt::testing {
 
@@ -33,6 +40,31 @@
     return o;
 }
 
+// The values of one record of a table with N fields, in field order. Owns them, so that a lambda
+// can return a record.
+template <std::size_t N> using Values = std::array<WriterValue, N>;
+
+// Adds one record to `w` for each element of `rows`, in their order, then ends the file. `encode`
+// turns an element into its record's Values.
+//
+// A value that the writer refuses (one outside its field's range, say) comes out as the writer's
+// std::invalid_argument with `table` and the row put before its text: "Song.DB, row 3: ...". Rows
+// count from 1, so row 3 is rows[2].
+template <class T, class Encode>
+void WriteRows(ParadoxWriter& w, const std::string& table, const std::vector<T>& rows, Encode encode)
+{
+    std::size_t number = 0;
+    for (const T& row : rows) {
+        ++number;
+        try {
+            w.addRow(encode(row));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(table + ", row " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    w.finish();
+}
+
 } // namespace
 
 // Adds the time of day to DaySerial's whole day as a fraction of kSecondsPerDay; for 12:00:00 that
@@ -53,9 +85,9 @@
                          {"CatColor", FieldType::Long}},
                         Options(1));
         // CatColor gets the same fixed value in every row.
-        for (auto& c : data.categories)
-            w.addRow({I(c.id), c.name, I(0x808080)});
-        w.finish();
+        WriteRows(w, "Category.DB", data.categories, [](const CategoryRow& c) {
+            return Values<3>{I(c.id), c.name, I(0x808080)};
+        });
     }
     if (data.writeSongs) {
         ParadoxWriter w(dir / "Song.DB",
@@ -68,17 +100,17 @@
                          {"SongTempo", FieldType::Short},
                          {"SongActive", FieldType::Logical}},
                         Options(1));
-        for (auto& s : data.songs)
-            w.addRow({I(s.id), s.title, s.artist, I(s.mins), I(s.secs), WriterValue(DateTime(2020, 1, 1)),
-                      I(3), I(1)});
-        w.finish();
+        WriteRows(w, "Song.DB", data.songs, [](const SongRow& s) {
+            return Values<8>{I(s.id),   s.title, s.artist, I(s.mins), I(s.secs), WriterValue(DateTime(2020, 1, 1)),
+                             I(3), I(1)};
+        });
     }
     if (data.writeComposers) {
         ParadoxWriter w(dir / "SongComposer.DB",
                         {{"SongID", FieldType::Long}, {"Composer", FieldType::Alpha, 80}});
-        for (auto& c : data.composers)
-            w.addRow({I(c.songId), c.composer});
-        w.finish();
+        WriteRows(w, "SongComposer.DB", data.composers, [](const ComposerRow& c) {
+            return Values<2>{I(c.songId), c.composer};
+        });
     }
     if (data.writeHistory) {
         ParadoxWriter w(dir / "SongHistory.DB",
@@ -86,10 +118,10 @@
                          {"SongID", FieldType::Long},
                          {"CategoryID", FieldType::Long}},
                         Options(0, 4));
-        for (auto& p : data.plays)
-            w.addRow({p.dateEmpty ? WriterValue() : WriterValue(p.datePlayed),
-                      p.songIdEmpty ? WriterValue() : I(p.songId), I(p.categoryId)});
-        w.finish();
+        WriteRows(w, "SongHistory.DB", data.plays, [](const PlayRow& p) {
+            return Values<3>{p.dateEmpty ? WriterValue() : WriterValue(p.datePlayed),
+                             p.songIdEmpty ? WriterValue() : I(p.songId), I(p.categoryId)};
+        });
     }
 }
 
